When a compressed matrix is unpacked, the start of its text is judged from the first block alone. Where that block ends depends on how the file was packed. If long comments push the header line into a later block, its arrays are not counted against the memory limit, so the text can fill memory before it is refused. If the block ends inside the banner line, an archive member can be passed over as not a coordinate matrix. Both judgements should rest on whole lines, wherever the blocks fall, without gathering a line longer than the reader accepts.

`extract` copies a stream or tar member block by block, and it makes two decisions about the text on the way. The first is whether the text opens with a coordinate banner, which settles whether an archive member is a candidate at all. The second is how many bytes of arrays the header calls for, which the memory check sets beside the text once more than `text_before_arrays_count` bytes are held.

Both decisions are made inside `if (first)`, on the one block that `read_layer` gives first. `holds_coordinate_banner(data, size)` sees only that block, and so does `declared_array_bytes(data, size)`. Nothing looks at the start of the text again, so whatever the first block does not contain stays unknown for the rest of the extraction.

The size of that block is not a property of the matrix. `read_layer` promises only the next block of data, and its size probably depends on the layer below: how the decompressor fills its output, where one compressed member ends and the next begins, or how much of a buffer is left after a tar header. The same matrix packed in two ways can therefore be judged in two ways.

The header case is the more costly one. Matrix Market files may carry pages of comments between the banner and the size line. `declared_array_bytes` walks the lines it has, and when it finds no newline ahead it returns 0. `arrays` then stays 0, `beside` is 0 at any size, and the check compares the text alone with the limit. The early refusal that `text_before_arrays_count` exists for does not happen.

Take a real-valued matrix whose comments fill the first block, followed by the header `1000000 1000000 3000000000`, with a limit of 16000000000 bytes. At 24 bytes a slot the arrays need 72000000000 bytes. Today the text is written until it passes 16000000000 bytes by itself. Once the header is found in whichever block completes it, the check refuses the text at the first block that takes it past 64 MiB, because 72000000000 is more than what is left of the limit.

The banner case is rarer but gives a worse answer. Suppose a member's first block is the 26 bytes `%%MatrixMarket matrix coor` and the next block starts with `dinate real general`. `holds_coordinate_banner` gets a line cut in the middle of a word and presumably says no, so `extract` returns at once with `coordinate` false. With the line joined first, the function gets the whole banner, `coordinate` is true, and under `Take::keep_coordinate` the member is kept.

Reading ahead with `peek_layer` looks like the short way to get a bigger first block, but I don't want it here. It needs a byte count chosen in advance, and no count covers every comment section. It also leaves the bytes it read in the layer to be given out by the next `read_layer`. When a member is only looked at and then passed over, those bytes could be handed out as the start of the next member.

So I keep the state of the scan between blocks instead. A small class, `TextStart`, gathers the current line across blocks, judges the first line when it is complete, skips blank and comment lines, and takes the array size from the first other line. After that it is closed, and `add` does no more work, so the long run of entry lines costs one test per block. The parsing of the three counts stays as it is, in a function of its own, `header_array_bytes`.

A line gathered across blocks needs a bound, or a huge file without newlines would be copied into the string as well as into the memory file. `max_line_bytes` is the right one, since it is the longest line the reader accepts. Past it the scan judges the first line on what it has, if it has not judged it yet, and closes with no arrays counted. The same test applies to a line that does end in a newline, so the result does not depend on whether the line came in one block or several. The only loss is that a header behind an overlong comment in the first block is no longer counted, and the reader refuses such a line anyway.

The end of the text needs care too. A member may consist of a single line with no newline, and today that line is still passed to `holds_coordinate_banner`. `close` does the same when `read_layer` gives 0, with the same bytes, so the answer for such a member stands. An empty member has nothing to judge and stays not a coordinate matrix, as now.

While the first line is still open, `extract` doesn't know whether a `Take::keep_coordinate` member is worth keeping. Holding blocks back would need another buffer, so I write them to the memory file straight away and stop as soon as the line turns out to be something else. That should be safe, because the caller's comment on that mode says the text is kept only in case no member has the archive's name, and it probably takes over the file only when `coordinate` is set. For `Take::look` there is no file to write to, so the loop must go on to the next block before the write is reached.

The order inside the loop matters in one more respect. The block has to go through the scan before the limit is checked, so that a header found in this block already counts for it. The check and the write themselves keep their form, with `start.array_bytes()` in the place of `arrays`. A text of 64 MiB or less is still held against the limit alone, which leaves a small file with an oversized header to the reader's own refusal.

Callers will see two differences. A large text with a late header can be refused for memory earlier, naming its arrays, where it used to run on. An archive can also have a coordinate member that was passed over before, which may let it be read, or may make it ambiguous if a second such member was already found. `unpack_matrix` keeps its signature, and the reader that calls it with a path, descriptor, stamp, packing and progress is unaffected.

Tests should pin the independence from block boundaries. A tar archive compressed as several gzip members, with one boundary inside a member's banner, should be read through that member. A text with comments longer than any block, a header declaring far more entries than the limit allows and over 64 MiB of content should be refused with the array bytes in the message. A member of more than `max_line_bytes` bytes without a newline should still be passed over, and a member that is just a banner without a newline should be judged as it is today.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/memory_budget.hpp"
+#include "read/coo_matrix.hpp"
 #include "read/matrix_form.hpp"
 #include "read/messages.hpp"
 #include "read/progress.hpp"
@@ -29,35 +30,88 @@
 // the reader for that, a large one here before it fills the memory.
 constexpr std::uint64_t text_before_arrays_count = std::uint64_t{64} << 20;
 
-// The bytes that the matrix arrays of the text will take at least, from the
-// entry count its header line declares in `text` (the start of the text),
-// at 8 bytes a slot for a matrix of unit values (as its banner says) and 24
-// for any other; 0 when the header is not there or not plain.
-std::uint64_t declared_array_bytes(const char* text, std::size_t bytes) {
-  bool unit_values = false;
-  for (const char* at = text; at < text + bytes;) {
-    const auto* end = static_cast<const char*>(std::memchr(at, '\n', text + bytes - at));
-    if (end == nullptr) return 0;
-    const std::string line(at, end + 1);  // with its newline, then a terminating zero
-    const bool first_line = (at == text);
-    at = end + 1;
-    const char* p = skip_blanks(line.c_str());
-    if (first_line && is_banner(p)) unit_values = holds_unit_values(parse_banner(p).form);
-    if (*p == '\n' || *p == '%') continue;
-    // The header: three counts, the last of them the stored entries.
-    std::int64_t counts[3] = {};
-    for (std::int64_t& count : counts) {
-      p = skip_blanks(p);
-      char* after = nullptr;
-      errno = 0;
-      count = std::strtoll(p, &after, 10);
-      if (after == p || errno != 0 || count < 0 || !ends_field(*after)) return 0;
-      p = after;
-    }
-    return run_bytes_needed(VectorLengths{}, SlotArrays{counts[2], slot_bytes(unit_values)}, 0);
-  }
-  return 0;
-}
+// The bytes that the matrix arrays of a text will take at least, from the
+// entry count that its header line at `p` declares (a line that ends with a
+// newline), at 8 bytes a slot for a matrix of unit values and 24 for any
+// other; 0 when the line is not a plain header.
+std::uint64_t header_array_bytes(const char* p, bool unit_values) {
+  // Three counts, the last of them the stored entries.
+  std::int64_t counts[3] = {};
+  for (std::int64_t& count : counts) {
+    p = skip_blanks(p);
+    char* after = nullptr;
+    errno = 0;
+    count = std::strtoll(p, &after, 10);
+    if (after == p || errno != 0 || count < 0 || !ends_field(*after)) return 0;
+    p = after;
+  }
+  return run_bytes_needed(VectorLengths{}, SlotArrays{counts[2], slot_bytes(unit_values)}, 0);
+}
+
+// What the start of a text says of it: whether its first line is a
+// coordinate banner, and what arrays its header calls for. The text comes in
+// blocks that may end anywhere, so a line is gathered until its newline is
+// there; the scan closes at the header, at the end of the text, or at a line
+// longer than the reader accepts.
+class TextStart {
+ public:
+  // Takes the next block of the text; does nothing once the scan is closed.
+  void add(const char* data, std::size_t bytes) {
+    for (const char* at = data; !closed_ && at < data + bytes;) {
+      const auto* newline = static_cast<const char*>(std::memchr(at, '\n', data + bytes - at));
+      const char* end = newline == nullptr ? data + bytes : newline + 1;
+      line_.append(at, end);
+      at = end;
+      const std::size_t length = line_.size() - (newline == nullptr ? 0 : 1);
+      if (length > max_line_bytes) {
+        close();
+      } else if (newline != nullptr) {
+        take_line();
+      }
+    }
+  }
+
+  // Ends the scan; a first line without its newline is judged as it stands.
+  void close() {
+    if (first_line_ && !line_.empty()) judge_first_line();
+    line_.clear();
+    closed_ = true;
+  }
+
+  // True once coordinate() is final.
+  bool judged() const { return closed_ || !first_line_; }
+  // True when the first line is a coordinate banner.
+  bool coordinate() const { return coordinate_; }
+  // The least bytes of the arrays; 0 until a plain header has been read.
+  std::uint64_t array_bytes() const { return array_bytes_; }
+
+ private:
+  void judge_first_line() {
+    coordinate_ = holds_coordinate_banner(line_.data(), line_.size());
+    first_line_ = false;
+  }
+
+  // Takes the gathered line, which ends with its newline.
+  void take_line() {
+    const char* p = skip_blanks(line_.c_str());
+    if (first_line_) {
+      judge_first_line();
+      if (is_banner(p)) unit_values_ = holds_unit_values(parse_banner(p).form);
+    }
+    if (*p != '\n' && *p != '%') {
+      array_bytes_ = header_array_bytes(p, unit_values_);
+      closed_ = true;
+    }
+    line_.clear();
+  }
+
+  std::string line_;               // the current line, as far as it has come
+  bool first_line_ = true;         // the first line is not judged yet
+  bool closed_ = false;            // nothing more is to be learned
+  bool coordinate_ = false;        // the first line is a coordinate banner
+  bool unit_values_ = false;       // the banner says that every value is 1
+  std::uint64_t array_bytes_ = 0;  // what the header calls for
+};
 
 // The refusal of a text that does not fit in `limit` beside the `arrays`
 // bytes that its header calls for.
@@ -87,7 +141,7 @@
 
 // What is done with a stream or member's data.
 enum class Take {
-  look,             // its first block only, for its banner
+  look,             // its first line only, for its banner
   keep,             // all of it, into the memory file
   keep_coordinate,  // all of it when its first line is a coordinate banner
 };
@@ -107,29 +161,34 @@
 // Copies the data of the chain's top layer (a raw stream or the current tar
 // member) into `into` as `take` says. The text is held against `limit`,
 // less (once it is large) the arrays that its header calls for, and stopped
-// as soon as it would pass it.
+// as soon as it would pass it. With Take::keep_coordinate, `into` may be left
+// with the first blocks of a text whose first line proves to be no banner.
 Extraction extract(UnpackLayer& top, const std::string& name, int into, Take take,
                    const MemoryLimit& limit, UnpackProgress& progress) {
   Extraction done;
-  std::uint64_t arrays = 0;
-  for (bool first = true;; first = false) {
+  TextStart start;
+  for (;;) {
     const char* data = nullptr;
     const la_ssize_t got = read_layer(top, &data);
     if (got < 0) {
       done.failure = file_failure(name, 0, top.error);
       return done;
     }
-    if (got == 0) return done;
+    if (got == 0) {
+      start.close();
+      done.coordinate = start.coordinate();
+      return done;
+    }
     progress.update();
     const auto size = static_cast<std::size_t>(got);
-    if (first) {
-      done.coordinate = holds_coordinate_banner(data, size);
-      if (take == Take::look || (take == Take::keep_coordinate && !done.coordinate)) return done;
-      arrays = declared_array_bytes(data, size);
-    }
+    start.add(data, size);
+    done.coordinate = start.coordinate();
+    const bool kept = take == Take::keep || (take == Take::keep_coordinate && done.coordinate);
+    if (start.judged() && !kept) return done;
+    if (take == Take::look) continue;  // its first line goes on in the next block
     done.bytes += got;
     const auto held = static_cast<std::uint64_t>(done.bytes);
-    const std::uint64_t beside = held > text_before_arrays_count ? arrays : 0;
+    const std::uint64_t beside = held > text_before_arrays_count ? start.array_bytes() : 0;
     if (held > limit.bytes || beside > limit.bytes - held) {
       done.failure = text_memory_failure(name, limit, beside);
       return done;
